The smaller sizes of the desktop icon are drawn with the same fine markings as the large ones. Below 48 pixels the wing and breast spots, the eyes and the moustache stripes are well under a pixel wide, so they can only smudge the colours around them, while the beak and tail band almost vanish. Icons smaller than 48 pixels should show a simpler bird: no spots, eyes or stripes, and a larger head, beak and tail band, so that it stays recognisable in a menu or panel. Icons of 48 pixels and up, and the product picture, must look as they do now.

The bird is drawn in units of a 160-unit wide frame, and `KestrelIcon` scales the painter by `size / 160.0` before it calls `PaintKestrel`. The bird receives nothing but the painter, so it draws the same shapes at whatever size is asked for. That suits a large image. On a small icon, the markings shrink along with everything else until a pixel cannot hold them.

The numbers show how far this goes. At size 16 a unit is 0.1 pixel. A wing spot has radii 1.6 and 1.1, so it is 0.32 by 0.22 pixel, which covers between 5 and 6 percent of one pixel. The breast spots are 0.18 pixel wide, the eyes 0.24 pixel, and the moustache pen 0.12 pixel. None of these can appear as a mark. With antialiasing they only tint whichever pixels they fall in, and since the wing spots are 8 units apart horizontally, or 0.8 pixel, they dull much of the inner wing instead of patterning it.

The features that could identify the bird suffer as well. At size 16 the beak is 4 units wide and so 0.4 pixel, the dark tail band is 4 units deep and also 0.4 pixel, and the head is 1.4 pixels across. The useful change therefore has two halves: leave out what cannot be seen, and enlarge the few shapes that can still carry the likeness.

I consider rendering a large icon and scaling it down, but that averages the same tiny marks into the same tints. A minimum size in pixels for every mark is no better, because at size 16 the two eyes are only 0.6 pixel apart from centre to centre, so eyes of a whole pixel would merge into one dark bar. Icon artists usually draw a simpler version for small sizes, and with the bird drawn in code that is a matter of a few conditions.

So `PaintKestrel` takes a second argument, a `Detail` that is either `kFull` or `kBold`. I prefer an enum to a plain `bool` parameter because the calls then say what they ask for. I also prefer it to a second painting function, since the wings, tail and body are common to both birds, and two copies of those coordinates would drift apart. Inside the function a local `full` keeps the conditions short.

The limit is 48 pixels, held in `kFullDetailIconSize`. There a unit is 0.3 pixel and a wing spot is 0.96 pixel wide, about the point where it begins to read as a spot. The test is `size < kFullDetailIconSize`, so 48 itself keeps the full bird and 47 gets the bold one. Comparing the integer size avoids any question of rounding in a scale factor.

For the bold bird, the head's radius goes from 7 to 9 units around the same centre. Its top then reaches y 20, which is still inside the extent that the function's comment gives, so the bird needs no new offset on the square. The beak becomes 8 units wide and 8 high, twice the present size each way, and it takes the place of the whole face. The tail band becomes 7 units deep instead of 4. I make it 26 units wide instead of 28, because it now starts higher up, where the fanned tail is narrower.

Size 32 makes a good example, with 0.2 pixel to the unit. Today the beak runs from x 15.6 to 16.4 and, after the downward shift of 26.5 units, from y 12.1 to 12.9. Its area is 0.32 pixel, split between two neighbouring pixels, so each is about 16 percent yellow. With the bold bird it runs from x 15.2 to 16.8 and from y 11.9 to 13.5, and covers about half of each of those same two pixels. At size 64, by contrast, the condition selects `kFull` and every coordinate is the one used today.

`KestrelPicture` always passes `kFull`. It is the product picture, and the main window asks for it at 166 by 90, where a unit is at least one pixel in both directions and all the markings are visible. The signatures of both public functions stay as they are, so the tool that renders the icon files keeps calling `KestrelIcon(size)` and simply gets the simpler bird for its small sizes.

The painter's state needs a little care once some steps become conditional. The spots use the dark brush that is set before them, and the shapes that follow set their own brush, so skipping the spots leaks nothing. The moustache pen is set only in the full branch and is the last pen the function sets, so the bold branch draws its beak with the thin outline pen already in use for the body.

A test should pin the boundary and the unchanged cases. Icons of 48 and 64 pixels and the picture at 166 by 90 should match images rendered from the present drawing on the same platform. At 32 pixels, the pixels at column 15 and column 16 of row 12 should be clearly more yellow than they are now. Exact colours for small icons are better avoided, as antialiasing probably differs slightly between library versions. I would also look at 16, 22, 24 and 32 by eye, because whether the bird is recognisable is finally a visual judgement.

@@ -19,9 +19,20 @@
     p.drawRoundedRect(QRectF(0.5, 0.5, 159, height - 1), radius, radius);
 }
 
+// How much of the bird's plumage and face to draw.
+enum class Detail {
+    kFull,  // every marking, for the picture and the larger icons
+    kBold,  // no fine markings, and a larger head, beak and tail band
+};
+
+// The smallest icon that gets the full bird: a wing spot, 3.2 units wide, is
+// about one pixel there. In smaller ones the markings would only smudge.
+constexpr int kFullDetailIconSize = 48;
+
 // A kestrel hovering into the wind: long pointed wings, fanned tail. It spans
-// x 6..154 and y 20..87 of a 160 by 90 frame.
-void PaintKestrel(QPainter& p) {
+// x 6..154 and y 20..87 of a 160 by 90 frame, in either detail.
+void PaintKestrel(QPainter& p, Detail detail) {
+    const bool full = detail == Detail::kFull;
     const QColor rufous(181, 101, 39), dark(52, 38, 28), grey(105, 120, 140), buff(236, 205, 160);
     p.setPen(QPen(dark, 0.8));
     for (int side : {-1, 1}) {
@@ -39,8 +50,10 @@
         };
         fill(rufous, {4, 38, 22, 24, 50, 20, 74, 26, 52, 34, 30, 42, 6, 50});  // wing
         fill(dark, {52, 22, 62, 21, 70, 23, 74, 26, 64, 30, 56, 33, 48, 36});  // tip
-        for (int i = 0; i < 4; ++i)
-            p.drawEllipse(QPointF(80 + side * (18 + i * 8), 33 - i * 1.5), 1.6, 1.1);
+        if (full) {
+            for (int i = 0; i < 4; ++i)
+                p.drawEllipse(QPointF(80 + side * (18 + i * 8), 33 - i * 1.5), 1.6, 1.1);
+        }
     }
     QPainterPath tail;
     tail.moveTo(74, 58);
@@ -52,23 +65,32 @@
     p.drawPath(tail);
     p.setPen(Qt::NoPen);
     p.setBrush(dark);
-    p.drawRect(QRectF(66, 77, 28, 4));
+    // The tail's band; the deeper one starts higher, where the tail is narrower.
+    p.drawRect(full ? QRectF(66, 77, 28, 4) : QRectF(67, 75, 26, 7));
     p.setPen(QPen(dark, 0.8));
     p.setBrush(buff);
     p.drawEllipse(QPointF(80, 46), 7.5, 15);
     p.setBrush(dark);
-    for (int i = 0; i < 3; ++i)
-        p.drawEllipse(QPointF(77 + i * 3, 44 + (i % 2) * 5), 0.9, 1.3);
+    if (full) {
+        for (int i = 0; i < 3; ++i)
+            p.drawEllipse(QPointF(77 + i * 3, 44 + (i % 2) * 5), 0.9, 1.3);
+    }
+    const double head = full ? 7 : 9;
     p.setBrush(grey);
-    p.drawEllipse(QPointF(80, 29), 7, 7);
+    p.drawEllipse(QPointF(80, 29), head, head);
     p.setBrush(QColor(240, 190, 60));
-    p.drawPolygon(QPolygonF({QPointF(78, 34), QPointF(82, 34), QPointF(80, 38)}));
-    p.setBrush(dark);
-    p.drawEllipse(QPointF(77, 28), 1.2, 1.2);
-    p.drawEllipse(QPointF(83, 28), 1.2, 1.2);
-    p.setPen(QPen(dark, 1.2));
-    p.drawLine(QPointF(77, 30), QPointF(76, 34));  // the moustache stripe
-    p.drawLine(QPointF(83, 30), QPointF(84, 34));
+    if (full) {
+        p.drawPolygon(QPolygonF({QPointF(78, 34), QPointF(82, 34), QPointF(80, 38)}));
+        p.setBrush(dark);
+        p.drawEllipse(QPointF(77, 28), 1.2, 1.2);
+        p.drawEllipse(QPointF(83, 28), 1.2, 1.2);
+        p.setPen(QPen(dark, 1.2));
+        p.drawLine(QPointF(77, 30), QPointF(76, 34));  // the moustache stripe
+        p.drawLine(QPointF(83, 30), QPointF(84, 34));
+    } else {
+        // A beak twice the size stands for the whole face.
+        p.drawPolygon(QPolygonF({QPointF(76, 33), QPointF(84, 33), QPointF(80, 41)}));
+    }
 }
 
 }  // namespace
@@ -80,7 +102,7 @@
     p.setRenderHint(QPainter::Antialiasing);
     p.scale(width / 160.0, height / 90.0);
     PaintSky(p, 90, 8);
-    PaintKestrel(p);
+    PaintKestrel(p, Detail::kFull);
     return pixmap;
 }
 
@@ -92,7 +114,7 @@
     p.scale(size / 160.0, size / 160.0);
     PaintSky(p, 160, 24);
     p.translate(0, 80 - 53.5);  // the bird's middle to the square's
-    PaintKestrel(p);
+    PaintKestrel(p, size < kFullDetailIconSize ? Detail::kBold : Detail::kFull);
     return image;
 }
 
